A placed sound ear has no way to say that its speakers may be at any distance. A designer has to guess a large enough "max_distance", and a negative value, the natural way to write "no limit", silently acts like its positive counterpart: -1 becomes a range of one unit. We want a negative "max_distance" to mean that the ear has no distance limit, so that the speaker is drawn at random from all living candidates wherever they stand. Zero and positive values must keep their present meaning. Levels that already contain a negative value will behave differently.

The range in OnTrigger is m_maxDistance multiplied by itself, so that it can be compared with the squared distances that DistanceSquared returns. Squaring loses the sign. A "max_distance" of -300 therefore gives 90000, exactly what the default of 300 gives, and -1 gives 1. Init reads the property with props.Float and does not look at its sign there, so nothing tells the designer that the minus had no effect.

The loss matters because being in range decides how the speaker is picked. If at least one speaker is eligible, OnTrigger draws from the eligible array with KIV_RandValue. If none is eligible but someone exists, the nearest one speaks. An ear meant to cover a whole level should always use the random draw, and today one without a player line is sure of that only if somebody writes a number whose magnitude is larger than any distance that can occur. A negative distance has no sensible meaning of its own, which makes it a good value for "no limit".

Take an ear without a player line and with "max_distance" at -1, one living teammate 400 units away and the other 500 units away, and no AI object. At present the range is 1, while the squared distances are 160000 and 250000. Both teammates are out of range, so the last branch picks the nearer one on every trigger. With the limit lifted, both enter the eligible array and count is 2. A random value of 10000 then gives 20000 >> 15 = 0, the first entry, and a value of 20000 gives 40000 >> 15 = 1, the second entry.

I put the rule into a small helper, RangeSquared, beside DistanceSquared, because the two results are made to be compared with each other. It tests the sign before squaring and returns the largest float for a negative distance. Infinity would read just as naturally, but the largest float does the same work and does not depend on how the build treats infinities in floating-point comparisons. No squared distance inside a level comes near it. OnTrigger then only swaps the multiplication for the call, and its selection code needs no special case.

The obvious alternative is a separate boolean property. That needs another member to carry the answer from Init to OnTrigger, which means changing the class and probably its saved record too. The sign of m_maxDistance already carries the information, so I let Init store the property as it was read. Replacing a negative value with a huge one in Init would also work, but the member would then no longer hold what the level says. An ear restored from a save should behave the same way, provided that m_maxDistance is saved with its sign, which still has to be checked.

Zero deserves care, because it could also be taken to mean "unlimited". Today it gives a range of 0, and since a speaker exactly at the limit is out of range, none of the distance-tested speakers can be inside. The ear then lets the nearest one speak when there is no player line, which is a useful setting that a level may depend on. The helper tests for less than zero, so 0 still squares to 0, and 300 still gives 90000.

The player's entry does not change, since it joins the eligible array without a range test. The dead still count as missing, so lifting the limit does not let them speak. If nobody who could speak exists, the ear still removes itself. The comments on the range, the draw and the nearest-speaker branch should say how an unlimited ear fits in, because that last branch is now reached only by ears that have a limit.

A test should place two living teammates beyond any small range, set -1, and check that different random values select different speakers. The same positions with 1 should always select the nearer one, and so should 0. A positive range with one teammate inside and one outside should still select the inside one. A level that already holds a negative value will behave differently, so the level data is worth searching for one.

@@ -1,11 +1,14 @@
 /*
  * Picks one character to speak when the ear's trigger arrives. Init records which lines the level
  * really supplies, and OnTrigger uses those flags to build a list of living candidates. One of
- * those in range is drawn at random; with none in range the choice falls back on distance. The ear
+ * those in range is drawn at random; with none in range the choice falls back on distance. A
+ * negative "max_distance" lifts the limit, so that every living candidate is in range. The ear
  * removes itself when it has nothing to say, nobody to say it, or has been used once without
  * repeat.
  */
 #include "game/levelobjects/sound_ear.h"
+
+#include <limits>
 
 #include "engine/core/kiv_debug.h"
 #include "engine/core/kiv_random.h"
@@ -50,6 +53,15 @@
     return d;
 }
 
+// The ear's range in the form DistanceSquared is compared with. A negative distance means "no
+// limit". Squaring alone would lose the sign and turn -1 into a range of 1 unit, so the sign is
+// tested first. Zero is not negative: it stays a range that nobody is inside.
+float RangeSquared(float maxDistance) {
+    // No squared distance within a level comes near the largest float.
+    if (maxDistance < 0.0f) return std::numeric_limits<float>::max();
+    return maxDistance * maxDistance;
+}
+
 }  // namespace
 
 void SoundEar::Init(const ObjectTemplate* objectTemplate, const KIV_Matrix* placement,
@@ -68,6 +80,8 @@
     m_aiTag = 0;
     if (m_aiGiven != 0) props.Tag("ai_tag", 0, &m_aiTag);
     if (m_aiTag == 0) m_aiGiven = 0;
+    // A negative distance means that the ear has no limit. It is stored as it was read, and
+    // OnTrigger turns it into a range.
     props.Float("max_distance", 300.0f, &m_maxDistance);
     SetVisible(false);
     // Runs after the AI flag has been corrected, so an ear whose sole line is an AI line without a
@@ -109,8 +123,9 @@
     // and neither fallback branch below is reached.
     if (m_playerGiven != 0) eligible[count++] = {player, m_playerSound, 0.0f, true};
     // Squared to match DistanceSquared: the default 300 becomes 90000. A speaker exactly at that
-    // distance is out of range.
-    const float range = m_maxDistance * m_maxDistance;
+    // distance is out of range. A negative distance gives a range that takes in every living
+    // candidate.
+    const float range = RangeSquared(m_maxDistance);
     bool anyExists = false;
     for (Speaker& c : candidates) {
         // The dead count as missing. Clearing the pointer also keeps them out of the
@@ -127,14 +142,16 @@
     Speaker chosen{nullptr, nullptr, 0.0f, false};
     if (count > 0) {
         // Scales a random value of 0 to 32767 to an index below count. With count 3, a value of
-        // 20000 gives 60000 >> 15 = 1, the second entry.
+        // 20000 gives 60000 >> 15 = 1, the second entry. An ear without a distance limit always
+        // draws here when anyone can speak, because all living candidates are then eligible.
         chosen = eligible[(uint32_t(KIV_RandValue()) * count) >> 15];
     } else if (!anyExists) {
         // Nobody who could speak exists: the ear has no one to wait for.
         Remove();
         return false;
     } else {
-        // Out of range, the nearest of them speaks anyway; a missing one never does.
+        // Only an ear with a distance limit gets here. Out of range, the nearest of them speaks
+        // anyway; a missing one never does.
         const Speaker& sq = candidates[0];
         const Speaker& sj = candidates[1];
         const Speaker& sa = candidates[2];
